The builder tests cover creation that succeeds and names that match no builder, but not a listed builder that cannot make its object. A builder promises null in that case, and code that creates objects by stored class name relies on it. Please cover creation that fails for lack of memory, both when the allocation itself fails and when the constructor runs out. Also pin down that other exceptions still reach the caller, that running out of memory leaves the builder listed and usable, and that a later builder of the same name does not step in.

The tests ask builders for objects by name and check what comes back. Where they expect null today, the reason is always that no builder in the list has the name. The other reason for a null result, a builder that is found but cannot make its object, is not exercised at all. The test classes are all nothrow default constructible, so there is nothing among them that could fail.

That second path exists in the program. CBuilder::Create uses new with std::nothrow inside a try block, turns std::bad_alloc into null and catches nothing else. CreateByName returns the result of the first builder whose name matches, whatever that result is.

So there are two separate routes to null. In the first, operator new returns null and the constructor never runs. In the second, the memory for the object is there, but the constructor throws std::bad_alloc, as it would if a member such as a vector could not allocate. Somebody could remove the try block because std::nothrow seems to make it redundant, or replace the nothrow form with plain new because the catch seems to cover it. The first of these would break the second route, and no present test would fail.

I need a shape whose creation fails on demand. Really exhausting memory is not an option, because it is slow, depends on the platform and can disturb the test process. Replacing the global operator new would affect GoogleTest and the standard containers as well. A class-level operator new is much narrower, since a new-expression for the class looks there first and nothing else is touched. It has to be the overload taking std::nothrow_t, because that is the form CBuilder calls.

The class is CFragile, and an enum called Failure selects how it fails. I prefer one class with a switch to three classes that each fail in a fixed way, because one question needs the same builder to fail first and succeed afterwards. The builder passes no arguments to the constructor, so the switch has to be a static member. A static counter of constructor calls sits next to it and tells the two routes to null apart.

Because CFragile has its own operator new, I also give it the matching operator delete overloads. The ordinary one serves the deletion through the interface pointer, and the one taking std::nothrow_t is what the language calls when the constructor throws after a nothrow allocation. Both only forward to the global functions. Leaving them out would probably work too, but a compiler may then warn about mismatched allocation functions, and the pair is short.

Static state outlives a test, so it must not carry over into the next one. I put the reset in the constructor of a new fixture, BuilderFailureTest, which derives from BuilderTest and adds a CFragile builder. Base members are constructed first, so the new builder comes last in the list. I do not want to put the builder into BuilderTest itself, because that would lengthen the list for the tests that use that fixture, and their expected names and sizes would have to change for no benefit.

Take the allocation failure first. With failure set to Failure::kNoMemory, asking for "Test::CFragile" finds the builder, operator new returns null, and the result is null with constructorCalls still at 0. I check both fragile_.Create() and CreateByName, because the promise belongs to the builder and the lookup only passes it on. Under the present lines no listed name gives null, so this input has no counterpart.

With Failure::kBadAlloc the same name also gives null, but constructorCalls is 1, which proves that the constructor was entered and its exception was converted. I wrap the call in EXPECT_NO_THROW so that an escaping exception is reported as exactly that. The result goes into a unique_ptr, as in the neighbouring tests, so an unexpected object would not leak.

For any other exception the right expectation is less obvious, because one could read the promise of null as covering every failure. The catch clause names std::bad_alloc alone, and I take that as deliberate: an error in a constructor's logic should not be disguised as a lack of memory. The test therefore makes the constructor throw std::runtime_error and expects it to arrive at the caller of CreateByName. If somebody widens the catch later, this test makes them decide it openly.

The next question is what a failure leaves behind. Failing should not remove the builder or change the order of the names, so I take RegisteredNames before the loop, check that it has 4 entries, and compare it again after each of the two kinds of memory failure. Then I set the switch back to Failure::kNone and ask for the same name once more. This time a real object must come back, reporting "Test::CFragile" as its class name. That guards against a builder that remembers its failure.

The last case concerns two builders with one name. The existing test shows that the first one wins when it succeeds, but says nothing about what happens when it fails. CSpare claims the name of CFragile and has 6 corners where CFragile has 5. With the CFragile builder failing, CreateByName returns null instead of a CSpare. This matters because a silent fallback would hand out an object of a different class under the stored name. I also call Create on the spare builder directly and check for 6 corners, so the null cannot be blamed on a spare that was itself unable to create.

Some small things follow from this. The new code uses std::size_t, std::nothrow_t, std::runtime_error, std::string and std::vector by name, so I include their headers directly and do not lean on the pattern headers for them. The opening comment should mention failed creation. The comment on the shape interface speaks of three classes, and with two more shapes that count is misleading, so I reword it without a number.

All of this stays within the tests, and the expectations describe what the builders already do, so nothing in the builder code has to change. The existing checks keep their fixture and their values. The new builders are members of the fixture or local variables, so they leave the list when a test ends. The test that follows without a fixture can still expect an empty IShape list.

@@ -1,9 +1,14 @@
-// Builders and creation by registered class name, self-naming objects,
-// and the key-order walk of named-object maps.
+// Builders and creation by registered class name, creation that fails,
+// self-naming objects, and the key-order walk of named-object maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "patterns/auto_registered_factory.h"
 #include "patterns/builder.h"
@@ -12,7 +17,7 @@
 namespace Orka::Patterns {
 namespace {
 
-// A test-only interface with three classes, so the tests own its builder
+// A test-only interface with test-only classes, so the tests own its builder
 // list completely.
 class IShape : public IAutoRegisteredFactory<IShape> {
  public:
@@ -51,6 +56,45 @@
   // 99 differs from the 4 of CSquare, so the corner count tells which of the two classes a shared
   // name created.
   int Corners() const override { return 99; }
+};
+
+// What happens when a CFragile is made.
+enum class Failure {
+  kNone,
+  kNoMemory,    // the allocation returns null
+  kBadAlloc,    // the constructor throws std::bad_alloc
+  kOtherError,  // the constructor throws something else
+};
+
+// Fails in the way the running test chooses. A builder passes no arguments to the constructor, so
+// the choice is static.
+class CFragile : public CShape<CFragile> {
+ public:
+  static constexpr const char* kClassName = "Test::CFragile";
+  static inline Failure failure = Failure::kNone;
+  static inline int constructorCalls = 0;
+
+  CFragile() {
+    ++constructorCalls;
+    if (failure == Failure::kBadAlloc) throw std::bad_alloc();
+    if (failure == Failure::kOtherError) throw std::runtime_error("CFragile");
+  }
+  // The form of operator new that CBuilder uses; null from it means that there is no memory.
+  static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    return failure == Failure::kNoMemory ? nullptr : ::operator new(size, tag);
+  }
+  static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+  static void operator delete(void* memory, const std::nothrow_t& tag) noexcept {
+    ::operator delete(memory, tag);
+  }
+  int Corners() const override { return 5; }
+};
+
+// Claims the name of CFragile, but has no failure to switch on.
+class CSpare : public CShape<CSpare> {
+ public:
+  static constexpr const char* kClassName = CFragile::kClassName;
+  int Corners() const override { return 6; }
 };
 
 // A second interface, with a list of its own.
@@ -87,6 +131,18 @@
   CBuilder<IShape, CSquare> square_;
   CBuilder<IShape, CTriangle> triangle_;
   CBuilder<IShape, CCircle> circle_;
+};
+
+// Lists a builder that can fail after the three of BuilderTest.
+class BuilderFailureTest : public BuilderTest {
+ protected:
+  // The state of CFragile is static and outlives a test, so it is reset for each one.
+  BuilderFailureTest() {
+    CFragile::failure = Failure::kNone;
+    CFragile::constructorCalls = 0;
+  }
+
+  CBuilder<IShape, CFragile> fragile_;
 };
 
 TEST_F(BuilderTest, RegisteredNamesInConstructionOrder) {
@@ -114,6 +170,27 @@
   }
 }
 
+TEST_F(BuilderFailureTest, FailedAllocationGivesNull) {
+  CFragile::failure = Failure::kNoMemory;
+  EXPECT_EQ(fragile_.Create(), nullptr);
+  EXPECT_EQ(IBuilder<IShape>::CreateByName("Test::CFragile"), nullptr);
+  EXPECT_EQ(CFragile::constructorCalls, 0);  // there was no memory to construct in
+}
+
+TEST_F(BuilderFailureTest, BadAllocFromTheConstructorGivesNull) {
+  CFragile::failure = Failure::kBadAlloc;
+  std::unique_ptr<IShape> shape;
+  EXPECT_NO_THROW(shape.reset(IBuilder<IShape>::CreateByName("Test::CFragile")));
+  EXPECT_EQ(shape, nullptr);
+  EXPECT_EQ(CFragile::constructorCalls, 1);
+}
+
+TEST_F(BuilderFailureTest, OtherExceptionsReachTheCaller) {
+  // Only a lack of memory is reported as null.
+  CFragile::failure = Failure::kOtherError;
+  EXPECT_THROW(IBuilder<IShape>::CreateByName("Test::CFragile"), std::runtime_error);
+}
+
 TEST_F(BuilderTest, EachCreationIsANewObject) {
   std::unique_ptr<IShape> first(IBuilder<IShape>::CreateByName("Test::CSquare"));
   std::unique_ptr<IShape> second(IBuilder<IShape>::CreateByName("Test::CSquare"));
@@ -136,6 +213,21 @@
   }
 }
 
+TEST_F(BuilderFailureTest, FailedBuilderStaysListedAndUsable) {
+  const std::vector<std::string> before = IBuilder<IShape>::RegisteredNames();
+  ASSERT_EQ(before.size(), 4u);
+  for (Failure failure : {Failure::kNoMemory, Failure::kBadAlloc}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    CFragile::failure = failure;
+    EXPECT_EQ(IBuilder<IShape>::CreateByName("Test::CFragile"), nullptr);
+    EXPECT_EQ(IBuilder<IShape>::RegisteredNames(), before);
+  }
+  CFragile::failure = Failure::kNone;
+  std::unique_ptr<IShape> shape(IBuilder<IShape>::CreateByName("Test::CFragile"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetClassName(), "Test::CFragile");
+}
+
 TEST_F(BuilderTest, DestroyedBuilderLeavesItsList) {
   {
     CBuilder<IShape, CSquare> shortLived;
@@ -154,6 +246,17 @@
   std::unique_ptr<IShape> shape(IBuilder<IShape>::CreateByName("Test::CSquare"));
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Corners(), 4);
+}
+
+TEST_F(BuilderFailureTest, LaterBuilderDoesNotReplaceAFailedOne) {
+  CBuilder<IShape, CSpare> spare;
+  CFragile::failure = Failure::kBadAlloc;
+  std::unique_ptr<IShape> shape(IBuilder<IShape>::CreateByName("Test::CFragile"));
+  EXPECT_EQ(shape, nullptr);
+  // The spare builder does work when asked directly, so the lookup never reached it.
+  std::unique_ptr<IShape> direct(spare.Create());
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Corners(), 6);
 }
 
 // Uses no fixture, so no IShape builder is alive while it runs and the IShape list has to be
